The 'sfnt' resource of a suitcase or dfont entry may hold a collection, and then parseFont returns one record for each member it reads. These records get the same path and platform, and nothing in them says which part of the resource a record was read from. A host therefore cannot tell reliably which member a record or its diagnostics describe. The record of a collection member should carry the existing "FontOffset" attribute: the byte position in the resource at which that member was read. A resource that holds a single font should keep its record without this attribute.

readMembers turns one 'sfnt' resource into records. It reads the tag at offset 0, and if that is 'ttcf' it takes the 32-bit value at offset 8 as the member count and starts at kCollectionHeaderSize, which is 12. Any other tag means one font at offset 0. In the loop, place is start + 4 * k, so the code knows exactly where each member begins.

That knowledge is lost when the record is made. The font that goes into readSfntMemory only receives setFileAttributes, which sets ePlatform to "Macintosh" and adds the path attributes of the file. All members of one collection come from the same file, so they start with identical attributes. The value of place is used for reading and is then forgotten.

The position in the returned list is not a dependable substitute. The loop can probably pass over a member whose directory is implausible and go on with the next one, so the second record in the list need not be the second member. Counting records therefore gives at best a guess about the origin of a diagnostic.

OxFont.h already declares the right key. eFontOffset has the text "FontOffset" and is described as the offset of the font in its collection, in bytes. Hosts look attributes up by these texts, so using this key needs no new name and no header change. A member index would need a key of its own, and it would be less useful, because a reader of the resource would still have to convert it into a byte position.

One question is which offset to store. A collection's offset array holds offsets of its own, but the class contract says that they are deliberately not followed and that members are looked for at the places of the array itself. The honest value is therefore place, the position where the copied bytes of this member start. Storing the number found in the array would name bytes that this record was not read from.

Two facts have to be available where the record is made: the place, and whether the resource is a collection at all. At present they are spread over isCollection, count and start at the top of readMembers. I could add a bare condition next to setFileAttributes, but the decision about a collection would then be taken in one spot for the position and in another for the attribute. I prefer a small MemberLayout class in the anonymous namespace that reads the header once, answers count and placeOf, and writes the attribute through recordPlace. The explanations of the tag and of the 12 + 4k rule move there with the code they describe.

The walk itself must not change. placeOf returns 12 + 4k for a collection, which equals the present start + 4 * k. For a single font the count is 1, so k is only ever 0 and the place is 0 both before and after. The header is still read through ZeroPaddedView, so a resource too short for its tag or count gives zeros as it does today. The holds check that follows the computation of place stays untouched.

Take a resource that starts with 'ttcf', has the value 3 at offset 8, and whose three members are all read. The places are 12, 16 and 20. With the present lines, the three records start with the same platform and path, and getAttribute("FontOffset") is empty for each of them unless the table reader sets something itself, which it probably does not. With the new lines the attribute is "12", "16" and "20" in that order. If the middle member is passed over, the two records say "12" and "20", and the gap shows which member is absent.

Now take a resource that starts with the version 0x00010000. It is no collection, so count is 1 and place is 0. recordPlace returns without setting anything, and the record starts with the same attributes as today. I leave the key out rather than storing "0", because the key is defined as an offset within a collection, and because a plain outline should not gain an attribute that says nothing. A collection that declares just one member does get "12", since the tag decides and not the count.

setAttributeAsInt takes an int, while place is a std::uint64_t, so a cast is needed. GetHandleSize returns a std::int32_t, and a member is only read after sfnt.holds(place + 4, 2) has succeeded. The place is therefore smaller than a signed 32-bit size, and the cast cannot lose anything. The attribute has to be set before the call of readSfntMemory, because the record in the list that it returns starts as a copy of the font passed in. That also puts it beside setFileAttributes, where the other attributes known in advance are set.

setAttributes touches these records from another side. It sets eFntSize to GetHandleSize(fontHandle), the size of the whole outline resource, so members of one collection get the same size from it. It does not write eFontOffset, so calling it on a record from parseFont keeps the position. I extend the comment there, because the two values are easily misread together: the size is not the length of the member that starts at the offset. The description at the top of the file should mention the new attribute as well.

A test should read a collection with several members and pin the exact "FontOffset" text of each record, ideally with one member that is passed over, so that the value is tied to the member and not to the list position. A second case should pin that a single font has no such key in attributes(). A third can call setAttributes on a member's record and expect the offset to survive. Whether any consumer compares the complete attribute map of a collection member still has to be checked, because that map gains one entry.

@@ -3,8 +3,10 @@
  * manager and the shared TrueType reader. parseFont checks the entry with validateAssoc on a
  * scratch record, fetches the resource from the current resource file, and keeps its handle locked
  * while readMembers walks it. readMembers copies each member's bytes into a buffer of its own,
- * hands the buffer to readSfntMemory, and adds the bytes digested to bytesWorked_. setAttributes
- * records the path, the platform, and the types and ids of the family and outline handles.
+ * hands the buffer to readSfntMemory, and adds the bytes digested to bytesWorked_. The record of a
+ * collection's member also says, as eFontOffset, where in the resource the member was read.
+ * setAttributes records the path, the platform, and the types and ids of the family and outline
+ * handles.
  */
 #include "OxParserTrueTypeMacImp.h"
 
@@ -24,11 +26,44 @@
 
 constexpr char kMissing[] = "Missing sfnt resource";
 constexpr std::uint64_t kCollectionHeaderSize = 12;
+constexpr std::uint64_t kOffsetEntrySize = 4;  // of a collection's offset array
 
 void setFileAttributes(OxFont& font, const fs::path& file) {
     font.setAttribute(ePlatform, "Macintosh");
     setPathAttributes(font, file);
 }
+
+// Where the members of one 'sfnt' resource are looked for, and what their records say about it.
+class MemberLayout {
+  public:
+    // A 'ttcf' tag marks a collection, whose member count is the 32-bit value at offset 8;
+    // anything else is read as one font at offset 0.
+    explicit MemberLayout(ZeroPaddedView header)
+        : isCollection_(header.u32be(0) == fourCharCode("ttcf")),
+          count_(isCollection_ ? header.u32be(8) : 1) {}
+
+    std::uint32_t count() const { return count_; }
+
+    // In a collection, member k is looked for at 12 + 4k, so member 2 is looked for at 20. That is
+    // the place of its entry in the offset array; the offset stored there is not followed.
+    std::uint64_t placeOf(std::uint64_t k) const {
+        return isCollection_ ? kCollectionHeaderSize + kOffsetEntrySize * k : 0;
+    }
+
+    // Says on the record of a collection's member where the member begins. A font that is alone in
+    // its resource has no offset in a collection, so its record stays without the attribute.
+    void recordPlace(OxFont& font, std::uint64_t place) const {
+        if (!isCollection_) {
+            return;
+        }
+        // The size of a handle is a signed 32-bit number, so a place inside its bytes fits an int.
+        font.setAttributeAsInt(eFontOffset, static_cast<int>(place));
+    }
+
+  private:
+    bool isCollection_;
+    std::uint32_t count_;
+};
 
 }  // namespace
 
@@ -71,17 +106,11 @@
     // a time, while bytesWorked_ keeps adding up across calls.
     work = {};
     std::uint64_t bytesDigested = 0;
-    const ZeroPaddedView header(sfnt);
-    // A 'ttcf' tag marks a collection, whose member count is the 32-bit value at offset 8;
-    // anything else is read as one font at offset 0.
-    const bool isCollection = header.u32be(0) == fourCharCode("ttcf");
-    const std::uint32_t count = isCollection ? header.u32be(8) : 1;
-    const std::uint64_t start = isCollection ? kCollectionHeaderSize : 0;
+    const MemberLayout layout{ZeroPaddedView(sfnt)};
     std::vector<std::uint8_t> image;
-    for (std::uint64_t k = 0; k < count; ++k) {
-        // In a collection, member k is looked for at 12 + 4k, so member 2 is looked for at 20, and
-        // its table count is the 16-bit value 4 bytes further on.
-        const std::uint64_t place = start + 4 * k;
+    for (std::uint64_t k = 0; k < layout.count(); ++k) {
+        // The member's table count is the 16-bit value 4 bytes past its place.
+        const std::uint64_t place = layout.placeOf(k);
         if (!sfnt.holds(place + 4, 2)) {
             break;  // nor can any later member's table count be read
         }
@@ -105,6 +134,8 @@
 
         OxFont font;
         setFileAttributes(font, file);
+        // Set before the read, because the member's record starts as a copy of this one.
+        layout.recordPlace(font, place);
         const std::unique_ptr<FontList> members(
             readSfntMemory(*reading_, font, reinterpret_cast<ttf::tagFontDirectory&>(*image.data()),
                            static_cast<std::uint32_t>(image.size())));
@@ -154,6 +185,8 @@
             font->addResource(static_cast<int>(type), id);
         }
     }
-    // The size recorded is that of the outline handle, not the family's.
+    // The size recorded is that of the outline handle, not the family's. It is the size of the
+    // whole resource, also for a collection's member; the eFontOffset that such a record has from
+    // readMembers is kept, and the size does not count from there.
     font->setAttributeAsInt(eFntSize, GetHandleSize(fontHandle));
 }
